The echo plugin has no call that the plugin itself answers after its handler has returned. "echo" and "fail" answer at once, and "ask" answers late only when the application's side does. Anyone using the plugin to exercise or learn late answers therefore has nothing self-contained to call.

Please add a method "echo_later" to the "echo" channel. It should succeed with the call's arguments, like "echo", but from a task on the engine's thread after the handler has returned. If the task cannot be queued, the caller should get an error. The existing methods keep their answers.

The plugin's methods cover an immediate success, an immediate error and a round trip through the application. What is missing is the pattern most real plugins need: keep the result, let the handler return, and answer later from the engine's thread. "ask" comes close, but it depends on the application's side to produce the answer. Today a call to "echo_later" matches no named branch, falls into the final else and gets `NotImplemented()`.

The registrar already offers what this needs. `GetTaskRunner()` returns a shared `flutter::TaskRunner` whose tasks run one at a time on the engine's thread, inside the application's message loop. `Register` has the registrar in hand but passes only `registrar->GetMessenger()` to the plugin, so the plugin cannot post anything. I pass the runner as a second constructor argument and keep it in a member next to `channel_`. With two parameters, `explicit` no longer serves much purpose on the constructor, so it goes. The `TaskRunner` type should already arrive through the registrar's own header, just as `BinaryMessenger` does, so I expect to need no new include.

I considered starting a thread that sleeps and then answers. That would add a delay to choose and a thread to manage, and the thread could outlive the registrar. A posted task gives the property I want, an answer after the handler has returned, without any of that. I also considered an option on "echo" that delays its answer, but "echo" returns its arguments untouched, so reading an option out of them would change what some existing calls mean. A separate method name leaves the existing ones alone.

The task must not depend on anything that ends with the handler. The arguments reach `EchoLater` by reference, so the lambda captures a copy of them. It captures the result as well, but not the plugin, which follows the same rule as "ask": answering needs only the result. The copy costs something for large values, but "echo" is a demonstration, and the dispatch code copies values in any case.

`PostTask` returns false and destroys the task when the registrar is gone. If the lambda were the only owner of the result, a refusal would destroy the result unanswered and leave nothing to report the error through. I therefore turn the `unique_ptr` into a `shared_ptr` first, and on false I answer the error "echo_refused" with the message "The engine's thread takes no more tasks." There is still exactly one answer, because a refused task never runs and an accepted one is the only place that calls `Success`. I expect a refusal to be rare, since calls arrive on the engine's thread while the registrar lives, but the return value should not be ignored.

One case stays without an answer: a task that is still waiting when the registrar is destroyed goes away without running, and its result goes with it. At that point the engine side is shutting down, so an answer would probably have nowhere to go. I state this in the comment above `EchoLater`, so that someone copying the pattern knows about it.

As an example, take "echo_later" with the string "hi". Under the present lines the caller gets not implemented while the handler is still running. Under the new ones the handler returns without an answer, and the next run of the message loop delivers a success carrying "hi". With no arguments, the caller gets a success holding null, because the dispatch code already turns missing arguments into an empty `EncodableValue`. Two "echo_later" calls are answered in the order they came, while a plain "echo" sent after them may be answered first.

A test should send "echo_later" and check that no reply exists when the message callback returns. It should then run the message loop and check for exactly one success envelope with the same arguments. Two calls in a row would pin down the order. It is also worth checking that a name the plugin does not know still gets an empty reply, since the new branch sits just before that fallback.

@@ -1,5 +1,9 @@
 // The echo plugin answers calls on the "echo" channel:
 //   "echo"  succeeds with the call's arguments;
+//   "echo_later"
+//           succeeds with the call's arguments too, but from a task on the
+//           engine's thread, after the call's handler has returned; answers
+//           the error "echo_refused" if the task cannot be queued;
 //   "fail"  answers the error "echo_failed" with the arguments as details;
 //   "ask"   calls "ask" with the same arguments on the application's side of
 //           the channel, and answers with whatever the application answers;
@@ -29,7 +33,8 @@
   // Opens the channel on the registrar's messenger, routes its calls to a
   // new plugin and hands the plugin to the registrar, which owns it.
   static void Register(flutter::PluginRegistrarWindows* registrar) {
-    auto plugin = std::make_unique<EchoPlugin>(registrar->GetMessenger());
+    auto plugin = std::make_unique<EchoPlugin>(registrar->GetMessenger(),
+                                               registrar->GetTaskRunner());
     EchoPlugin* target = plugin.get();
     // Owned first: if installing the handler fails, no handler is left
     // pointing at a plugin that is gone.
@@ -40,10 +45,13 @@
     });
   }
 
-  // `messenger` must outlive the plugin; the registrar's does.
-  explicit EchoPlugin(flutter::BinaryMessenger* messenger)
+  // `messenger` must outlive the plugin; the registrar's does. `task_runner`
+  // is shared, and refuses tasks once the registrar is gone.
+  EchoPlugin(flutter::BinaryMessenger* messenger,
+             std::shared_ptr<flutter::TaskRunner> task_runner)
       : channel_(messenger, kChannelName,
-                 &flutter::StandardMethodCodec::GetInstance()) {}
+                 &flutter::StandardMethodCodec::GetInstance()),
+        task_runner_(std::move(task_runner)) {}
 
  private:
   void HandleMethodCall(const flutter::MethodCall<>& call,
@@ -57,6 +65,8 @@
       result->Error("echo_failed", "fail was called", arguments);
     } else if (method == "ask") {
       Ask(arguments, std::move(result));
+    } else if (method == "echo_later") {
+      EchoLater(arguments, std::move(result));
     } else {
       result->NotImplemented();
     }
@@ -89,7 +99,25 @@
                               on_success, on_error, on_not_implemented));
   }
 
+  // Answers from a posted task, after the handler has returned. The task
+  // holds the call's result and a copy of the arguments, not the plugin. A
+  // task still waiting when the registrar goes is destroyed without running,
+  // and its call gets no answer.
+  void EchoLater(const EncodableValue& arguments,
+                 std::unique_ptr<Result> result) {
+    // Shared with the task: a refused task is destroyed at once, and must not
+    // take the unanswered result with it.
+    std::shared_ptr<Result> call_result = std::move(result);
+    const bool posted = task_runner_->PostTask(
+        [call_result, arguments] { call_result->Success(arguments); });
+    if (!posted) {
+      call_result->Error("echo_refused",
+                         "The engine's thread takes no more tasks.");
+    }
+  }
+
   flutter::MethodChannel<> channel_;
+  std::shared_ptr<flutter::TaskRunner> task_runner_;
 };
 
 }  // namespace
